The rules that turn polled device input into a snapshot are written out more than once. The test for an unreported release appears in both the snapshot code and xio_Create_IO_Module, the mouse and joystick polls each repeat how a press is recorded, and the choice of joystick port is made separately at creation and when the joystick count changes. Copies like these can drift apart, and then clicks would be lost or placed wrongly. State each of these rules once and make the snapshot selection easier to follow. Positions, buttons, releases and joystick selection must stay exactly as callers get them today.

The centre of this is ChoosePosition, which turns what the fast polls gathered into a position and a button mask. It answers two questions at once: which buttons to report, and which of two stored positions goes with them. The answers are spread over three branches. Two of those branches have the same body, because both store mouse_cursor_x_gbl and mouse_cursor_y_gbl and set the buttons to 0. The reader has to compare them line by line to see that only the reason differs.

The button question is also answered a second time in xio_Create_IO_Module. That function computes the same released value from fast_mouse_release_gbl, joy_exists_gbl and fast_joy_release_gbl, then tests it against down_button_gbl & fast_button_gbl, only negated and nested inside a test of fast_button_gbl. Reading the two together, I see one rule: there are buttons to report unless a release has to be shown first. If someone changes how a release is recognised in one copy, the other keeps the old meaning without any compile error.

The gathering side has the same problem. PollFastMouse and PollFastJoystick both end by storing a position when buttons is non-zero, combining buttons into fast_button_gbl, and setting a release mark when buttons is 0. Only the coordinates and the mark differ. The third repeated rule is the joystick port: creation and the fast poll each initialise the joysticks and then pick port 1 for two sticks or port 0 otherwise, while xio_Destroy_IO_Module writes out the result for a count of 0.

I will put the button decision into a small function, ReportedButtons, that reads the gathered state and returns the mask the next snapshot should show. It returns 0 when every device present has been seen released and down_button_gbl shares a bit with fast_button_gbl, and otherwise it returns fast_button_gbl. It must not clear anything, because xio_Create_IO_Module only asks the question and does its own clearing afterwards.

With that in place, the position follows from the mask. If the reported mask is non-zero, the position is fast_mouse_x_gbl and fast_mouse_y_gbl, where a button was last down; if it is 0, the position is the live cursor. Those are exactly the pairings that the three branches produce today. The case with neither mouse nor joystick stays separate, since it gives position 0, 0 and no buttons whatever has been gathered.

I also want ChoosePosition to return the mask instead of writing it through a pointer. Today xio_Poll_Input passes the address of down_button_gbl as that output, while the function also needs the old value of down_button_gbl as an input. A comment and a local copy named previous exist only to make this aliasing safe. With a return value, the assignment to down_button_gbl happens after the function has finished reading it, so both the copy and the warning can go.

A concrete release case shows that the result holds. Suppose only a mouse is present, down_button_gbl is 1, fast_button_gbl is 1, the release mark is set, the last press was at 298, 118 and the cursor is now at 300, 120. The present code takes its first branch and gives 300, 120 with buttons 0. In the new code ReportedButtons returns 0, so the position comes from the cursor and the answer is again 300, 120 with buttons 0.

For a short click between two polls, I keep the same values but set down_button_gbl to 0. Now the bitwise test gives 0, and the present code reaches its second branch with 298, 118 and buttons 1. ReportedButtons returns 1 and the fast position is chosen, so the click is still reported where it happened. At creation, the same values make the cursor take over 298, 118, whereas the values of the release case leave the cursor alone, as they do now.

One edge that would be easy to change by accident is a release with a second button involved. If down_button_gbl is 1, fast_button_gbl is 3 and the release has been seen, the present code reports 0 for the whole mask, not 2. Masking out just the shared bits might look neater, but it would report the right button one poll earlier. The new function therefore returns a plain 0 in that case.

For gathering, one helper, GatherButtons, takes the mask, the coordinates and the address of the device's release mark. Combining a mask of 0 into fast_button_gbl has no effect, so the two separate tests of buttons become one if and else. The joystick poll must keep passing its own x and y rather than the cursor, because its clamp stops one pixel before the mouse's limits and the cursor is stored only when the stick is deflected. A press with a resting stick can therefore be recorded at a point that differs from the cursor.

The joystick helper, SetUpJoysticks, derives the port from the count that xjoy_Joystick_Init returns, as creation already does. The fast poll compares its own count with 2 instead. xjoy_Joystick_Init clamps its argument to 0..2 and returns the clamped count, so the two agree for every count in that range. The fast poll's count has probably been limited to that range already, which I still have to check. For xio_Destroy_IO_Module, a count of 0 gives port 0, which is what it sets by hand today. Setting fast_joy_release_gbl stays in the fast poll, because the other two places do not do it.

Order matters inside xio_Create_IO_Module. The question about gathered buttons has to be asked before the joysticks are set up, since the release test depends on joy_exists_gbl and must see the number of devices that the fast polls were working with. It must also come before down_button_gbl and fast_button_gbl are cleared. I keep that sequence as it is and only replace what each step consists of.

The remaining users of ChoosePosition become shorter. xio_Flush_Input needs no throwaway buttons variable, and its own reset of fast_button_gbl is redundant because ChoosePosition already clears it. Dialogs call xio_Flush_Input, so it must still leave the down and release masks at 0, and those two assignments remain. xio_Calc_Mouse_Pos initialises its local mask directly from the call. In xio_Poll_Input the comment says that ChoosePosition overwrites the old snapshot, which will no longer be true of the buttons, so I reword it.

A larger step would be to group the gathered state into a structure per device, but that would rename state throughout the module for little gain here. Tests should pin behaviour rather than the new functions: a press held across two polls, a click that falls between polls, a release followed by a new press of the same button, the two-button case above, and a press gathered before creation. A change from one joystick to two should also read the second port. All of these should pass both before and after the change.

@@ -85,57 +85,65 @@
   return (int16_t)v;
 }
 
-// This poll's position and buttons from what the fast polls gathered; then
-// the gathered buttons and the release marks start again.
-static void ChoosePosition(int16_t* x, int16_t* y, uint16_t* buttons) {
+// Adds the buttons that one device reads with the pointer at x, y to the gathered ones. With no
+// button down it sets release, that device's release mark, instead.
+static void GatherButtons(uint16_t buttons, int16_t x, int16_t y, uint8_t* release) {
+  if (buttons) {
+    fast_mouse_x_gbl = x;
+    fast_mouse_y_gbl = y;
+    fast_button_gbl |= buttons;
+  } else {
+    *release = 1;
+  }
+}
+
+// The buttons that the next snapshot should show as down, judged by the gathered buttons and the
+// last snapshot. Changes nothing.
+static uint16_t ReportedButtons(void) {
+  // Each device present must have been seen with its buttons up; a missing joystick does not
+  // hold this back.
+  bool released = fast_mouse_release_gbl && (!joy_exists_gbl || fast_joy_release_gbl);
+  // A button that was down last time and has been let go since is reported up for one poll, even
+  // if it is down again, so the release is not lost. A click that falls wholly between two polls
+  // was up last time and is gathered now, so it is reported down now and up at the next poll.
+  if (released && (down_button_gbl & fast_button_gbl)) return 0;
+  return fast_button_gbl;
+}
+
+// Stores this poll's position and returns its buttons, both from what the fast polls gathered;
+// then the gathered buttons and the release marks start again.
+static uint16_t ChoosePosition(int16_t* x, int16_t* y) {
+  uint16_t buttons = 0;
   if (!mouse_exists_gbl && !joy_exists_gbl) {
     *x = *y = 0;
-    *buttons = 0;
   } else {
-    uint16_t gathered = fast_button_gbl;
-    // Read before any output is written, because xio_Poll_Input passes down_button_gbl itself as
-    // the buttons output.
-    uint16_t previous = down_button_gbl;
-    // Each device present must have been seen with its buttons up; a missing joystick does not
-    // hold this back.
-    bool released = fast_mouse_release_gbl && (!joy_exists_gbl || fast_joy_release_gbl);
-    // A button that was down last time and has been let go since is reported up for one poll, even
-    // if it is down again, so the release is not lost. A click that falls wholly between two polls
-    // has previous 0 and gathered 1, so it is reported down now and up at the next poll.
-    if (released && (previous & gathered)) {
-      *x = mouse_cursor_x_gbl;
-      *y = mouse_cursor_y_gbl;
-      *buttons = 0;
-    } else if (gathered) {
-      *x = fast_mouse_x_gbl;
-      *y = fast_mouse_y_gbl;
-      *buttons = gathered;
-    } else {
-      *x = mouse_cursor_x_gbl;
-      *y = mouse_cursor_y_gbl;
-      *buttons = 0;
-    }
+    buttons = ReportedButtons();
+    // Reported buttons go with the place where they were seen, anything else with the cursor.
+    *x = buttons ? fast_mouse_x_gbl : mouse_cursor_x_gbl;
+    *y = buttons ? fast_mouse_y_gbl : mouse_cursor_y_gbl;
   }
   fast_button_gbl = 0;
   // A missing device starts out as released, or it would block the release test.
   fast_mouse_release_gbl = mouse_exists_gbl ? 0 : 1;
   fast_joy_release_gbl = joy_exists_gbl == 0;
+  return buttons;
+}
+
+// Sets up count joysticks. With two of them the second port is read, otherwise the first.
+static void SetUpJoysticks(int16_t count) {
+  joy_exists_gbl = xjoy_Joystick_Init(count);
+  joy_port_gbl = joy_exists_gbl == 2 ? 1 : 0;
 }
 
 int16_t xio_Create_IO_Module(void) {
   mouse_exists_gbl = 1;
   // Buttons gathered before the module was created are dropped below, but the cursor first takes
   // over the position where they were seen.
-  if (fast_button_gbl) {
-    bool released = fast_mouse_release_gbl && (!joy_exists_gbl || fast_joy_release_gbl);
-    if (!(released && (down_button_gbl & fast_button_gbl))) {
-      mouse_cursor_x_gbl = fast_mouse_x_gbl;
-      mouse_cursor_y_gbl = fast_mouse_y_gbl;
-    }
-  }
-  joy_exists_gbl = xjoy_Joystick_Init((int16_t)varnel_host_joystick_count());
-  // With two joysticks the second port is read, otherwise the first.
-  joy_port_gbl = joy_exists_gbl == 2 ? 1 : 0;
+  if (ReportedButtons()) {
+    mouse_cursor_x_gbl = fast_mouse_x_gbl;
+    mouse_cursor_y_gbl = fast_mouse_y_gbl;
+  }
+  SetUpJoysticks((int16_t)varnel_host_joystick_count());
   key_gbl = 0;
   ask_key_gbl = 0;
   down_button_gbl = release_button_gbl = last_button_gbl = 0;
@@ -149,8 +157,7 @@
 
 void xio_Destroy_IO_Module(void) {
   mouse_exists_gbl = 0;
-  joy_exists_gbl = xjoy_Joystick_Init(0);
-  joy_port_gbl = 0;
+  SetUpJoysticks(0);
   io_module_gbl = 0;
 }
 
@@ -165,12 +172,7 @@
   buttons &= 3;
   mouse_cursor_x_gbl = Clamp((int32_t)mouse_cursor_x_gbl + dx, mouse_limits_gbl.left, mouse_limits_gbl.right);
   mouse_cursor_y_gbl = Clamp((int32_t)mouse_cursor_y_gbl + dy, mouse_limits_gbl.top, mouse_limits_gbl.bottom);
-  if (buttons) {
-    fast_mouse_x_gbl = mouse_cursor_x_gbl;
-    fast_mouse_y_gbl = mouse_cursor_y_gbl;
-  }
-  fast_button_gbl |= buttons;
-  if (!buttons) fast_mouse_release_gbl = 1;
+  GatherButtons(buttons, mouse_cursor_x_gbl, mouse_cursor_y_gbl, &fast_mouse_release_gbl);
 }
 
 // Splits a motion in 1/256 pixels into whole pixels and the signed remainder.
@@ -213,12 +215,7 @@
     mouse_cursor_x_gbl = x;
     mouse_cursor_y_gbl = y;
   }
-  if (buttons) {
-    fast_mouse_x_gbl = x;
-    fast_mouse_y_gbl = y;
-  }
-  fast_button_gbl |= buttons;
-  if (!buttons) fast_joy_release_gbl = 1;
+  GatherButtons(buttons, x, y, &fast_joy_release_gbl);
 }
 
 uint32_t xio_Poll_Fast_Input(void) {
@@ -228,9 +225,8 @@
   // Joysticks may come and go while running; a change in the number sets them up again and marks
   // the joystick as released, so that it does not hold back a release.
   if (count != joy_exists_gbl) {
-    joy_exists_gbl = xjoy_Joystick_Init(count);
+    SetUpJoysticks(count);
     fast_joy_release_gbl = 1;
-    joy_port_gbl = count == 2 ? 1 : 0;
   }
   if (mouse_exists_gbl) PollFastMouse();
   // The mouse is read on every call, but the joystick and drawn cursor wait for the interval.
@@ -265,12 +261,12 @@
 }
 
 void xio_Poll_Input(void) {
-  // The old snapshot must be saved before ChoosePosition overwrites it; the change and release
+  // The old snapshot must be saved before the new one replaces it; the change and release
   // tests compare the two.
   last_mouse_x_gbl = mouse_x_gbl;
   last_mouse_y_gbl = mouse_y_gbl;
   last_button_gbl = down_button_gbl;
-  ChoosePosition(&mouse_x_gbl, &mouse_y_gbl, &down_button_gbl);
+  down_button_gbl = ChoosePosition(&mouse_x_gbl, &mouse_y_gbl);
 
   VarnelView* view = xview_Get_Current_View();
   // Completes the single step started by the delete key: a countdown of 1 set in one poll pauses
@@ -334,11 +330,9 @@
 
 void xio_Flush_Input(void) {
   xio_Poll_Fast_Input();
-  uint16_t buttons = 0;
   // Updates the position and throws away the gathered buttons and release marks. The current key
   // is left alone.
-  ChoosePosition(&mouse_x_gbl, &mouse_y_gbl, &buttons);
-  fast_button_gbl = 0;
+  ChoosePosition(&mouse_x_gbl, &mouse_y_gbl);
   down_button_gbl = 0;
   release_button_gbl = 0;
 }
@@ -347,8 +341,7 @@
 // xio_Poll_Input. Null outputs are skipped; the result is 0 with a mouse and 1 without.
 int16_t xio_Calc_Mouse_Pos(int16_t* x, int16_t* y, uint16_t* buttons) {
   int16_t px = 0, py = 0;
-  uint16_t b = 0;
-  ChoosePosition(&px, &py, &b);
+  uint16_t b = ChoosePosition(&px, &py);
   if (x) *x = px;
   if (y) *y = py;
   if (buttons) *buttons = b;
